On small date icons, a two-digit day can still be too wide after the single attempt to narrow its font, so it runs into the leaf's side borders. The number should be narrowed until its measured width fits, so the day stays readable.

The comment above the measurement promises to squeeze the font until the digits fit, but the code squeezes only once and never checks the result. It scales tmAveCharWidth by the ratio of size - 2 to extent.cx and draws with whatever font comes back. MulDiv rounds to the nearest integer, so the requested width can be rounded up, and the digit widths of the new font are themselves whole pixels. Both roundings can leave the number wider than size - 2, and since the text rectangle runs from 0 to size, the excess lands on the outermost columns.

Suppose size is 16, tmAveCharWidth is 8 and the two digits measure 20 pixels. The limit is 14, and MulDiv(8, 14, 20) turns 5.6 into 6. If the digits scale in proportion, each goes from 10 to 7.5 pixels and probably comes out as 8, so the number is 16 wide and the present code draws it that way. With the new loop the 16 is measured, lfWidth drops to 5, each digit becomes about 6 pixels and the number fits at 12. A number that measures 14 at the start skips the narrowing both before and after.

Rounding the division down would be a smaller change, but it only removes one of the two roundings and would narrow some numbers that already fit. Measuring the font that was actually created settles the question directly, so I put the measurement in a small helper, TextWidth, and use it both before and inside the loop. The scaled width stays as the first guess, so a number that fits after the first squeeze keeps the font it gets today.

The loop has to stop before lfWidth reaches 0, because 0 asks GDI for the default width again. A failed measurement counts as 0 and ends the narrowing. If CreateFontIndirectW fails, I keep the font already selected instead of deleting it while it is still in the device context. A test should draw two-digit days at several small sizes and check that the digits stay off the first and last pixel columns, allowing for any glyph overhang that the measured width does not include.

@@ -22,6 +22,13 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The width in pixels of the text in the DC's current font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return extent.cx;
 }
 
 }  // namespace
@@ -59,17 +66,20 @@
     std::wstring number = std::to_wstring(day);
     RECT text{0, band - 1, size, size};
     // Two digits may be wider than the leaf at small sizes: squeeze the font until they fit.
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), number.c_str(), static_cast<int>(number.size()), &extent);
-    if (extent.cx > size - 2) {
-        lf.lfWidth = 0;
+    int width = TextWidth(dc.Get(), number);
+    if (width > size - 2) {
         TEXTMETRICW tm{};
         GetTextMetricsW(dc.Get(), &tm);
-        lf.lfWidth = MulDiv(tm.tmAveCharWidth, size - 2, extent.cx);
-        HFONT narrow = CreateFontIndirectW(&lf);
-        SelectObject(dc.Get(), narrow);
-        DeleteObject(font);
-        font = narrow;
+        lf.lfWidth = MulDiv(tm.tmAveCharWidth, size - 2, width);
+        // Rounding can leave the digits too wide, so measure again. Width 0 means the default.
+        for (; width > size - 2 && lf.lfWidth > 0; --lf.lfWidth) {
+            HFONT narrow = CreateFontIndirectW(&lf);
+            if (!narrow) break;
+            SelectObject(dc.Get(), narrow);
+            DeleteObject(font);
+            font = narrow;
+            width = TextWidth(dc.Get(), number);
+        }
     }
     DrawTextW(dc.Get(), number.c_str(), static_cast<int>(number.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
